Some of what the order header works out outlives the client, representative or plan it came from.
- After a client is refused or removed, or a plan is refused, the discount agreed for the earlier pair stays. It also stays when another client is accepted.
- A refused client who is a person still limits the operations offered.
- A changed representative leaves the previous one's product restriction, and choosing one directly also leaves the old category discount and an unchecked collection type.

These values should match the order, so that nobody reviews it under someone else's terms. A typed representative still starts no restriction.

The header keeps several values in memory beside the order: DescontoPlanoCliente, DescontoCategoriaRCA, RestricaoProdutoRCA and FiltroOperacaoCPF. Each depends on a code stored in QueryPV, so it is only right while that code is still there. The present handlers refresh these values on the path where a choice succeeds. They leave them alone on several paths where the code is replaced or emptied.

DescontoPlanoCliente is the clearest case. TrataMudancaPlano loads it from clipp for the client and the plan, but a refused plan leaves the method after LimpaCodigo, with the previous plan's discount still in the member. LimpaCliente empties pvppcod and does not touch the discount either. When another client is accepted, the plan may remain on the order, and the discount then still belongs to the former client.

Take client 100 with plan 3 and an agreed discount of 5, and then client 200, whose row for plan 3 says 2. Under the present lines DescontoPlanoCliente is still 5 after client 200 is accepted. Under the new lines it is read again for 200 and 3, and becomes 2. If client 200 is refused instead, the plan is emptied and the discount becomes 0, where today it stays 5.

FiltroOperacaoCPF has a narrower fault. It is assigned from cli.CnpjCpf before the code tests whether the client was accepted. For a refused client with an 11-digit document the filter becomes the eol_vende_cpf condition. The client is then cleared, yet the condition remains, so the operation lookup is limited for a client who is no longer on the order. The branch for no client does clear the filter, which shows the intended result.

I move the assignment into the accepted branch and let LimpaCliente clear the filter. Both the refusal and the empty code go through LimpaCliente, so one reset serves both. For the refused 11-digit client the filter ends empty instead of holding the condition. An accepted client gets the value he gets today, because the length comparison with 11 does not change.

The representative has the same weakness in two places. bbRCAClick sets RestricaoProdutoRCA only for a choice from the list and returns at once for a typed code. TrataMudancaCliente takes DescontoCategoriaRCA from the client's data but says nothing about the restriction. Suppose representative 12 is chosen from the list and has three rows in rcapro, so the restriction is 12. If representative 15 then comes with a client, or is typed, the restriction stays 12 today and becomes 0 under the new lines.

I considered loading the restriction afresh for every new representative. That would change a distinction bbRCAClick makes on purpose, since only a choice from the list brings one in. I therefore keep that rule and add the other half: a restriction ends when its representative is no longer the one on the order. Typing 12 again after choosing 12 from the list keeps it at 12.

DescontoCategoriaRCA is also missing from bbRCAClick. The client path fills it from the client's main representative, but a representative chosen directly leaves that figure in place. DescontoCategoriaDoRCA already answers this question for a code, so I call it for both the list and a typed code. CarregaDadosComerciais may also refresh some of these figures at another moment. That still has to be checked, but the header should not depend on it.

The collection type is the one item here that is a stored code and not a derived value. ValidaComissaoTipoCobranca judges a pair, the representative and the type, so replacing the representative can invalidate a type that was accepted earlier. Running it from bbRCAClick reuses the existing rule and its message. A refusal empties the type and moves the focus to its box, so I run it last. I skip it when either code is missing, because then there is no pair to judge.

LimpaCliente deliberately leaves the representative on the order. For that reason it must not reset DescontoCategoriaRCA or RestricaoProdutoRCA, because both still describe a representative who is there. Resetting everything would be simpler to write, but it would lift the restriction of a representative who has not changed. The comment on that method should say which values leave with the client and which stay.

The class declaration stays as it is, so the shared pieces go into the aprovcab namespace as small functions that take codes and return values. The clipp query moves there because both the client change and the plan change need it. It returns 0 without a query when the client or the plan is missing. The rcapro count moves as well, which leaves bbRCAClick with a single choice between starting a restriction and keeping one.

I do not recheck the plan itself when a new client is accepted. Doing so could show another message and empty a plan in the middle of a client change, which is a separate decision about how the screen should behave. Here the plan code remains and only its discount is brought up to date. In bbPPClick, the branch without a client empties the plan, so I reset the discount there too and the two stay consistent however the client was lost.

A supervisor will notice two effects. Changing the representative can now show the commission refusal and empty the collection type, and a product listing that was limited to another representative's products opens up again. Choosing the same representative again from the list still recounts his rows, as it does today. The question about recalculating prices is asked under the same conditions, and a refused plan still returns before any price changes.

Tests should pin the transitions more than the first choice. One should accept a client with a plan discount, switch to a client with a different one and expect the second figure, then refuse a client and expect 0. Another should refuse an 11-digit client and expect FiltroOperacaoCPF to be empty. For the restriction, a test should start from 12, bring in a client whose representative is 15 and expect 0, and then repeat it with a client whose representative is 12 and expect 12. A refused plan should leave DescontoPlanoCliente at 0.

@@ -51,6 +51,39 @@
     return q->FieldByName(QString::fromLatin1(campo)).AsInteger();
 }
 
+// The discount agreed between a client and a plan (clipp). Without a client or without a plan
+// there is no pair to look up, so the answer is 0 and no query is made.
+double DescontoDoPlano(int cliente, int plano)
+{
+    if (cliente <= 0 || plano <= 0)
+        return 0;
+    return RetornaValorSQL(QStringLiteral("select clippdesc from clipp where clippcliparcod=:0 and "
+                                          "clippppcod=:1"),
+                           VarArrayOf({cliente, plano}))
+        .AsFloat();
+}
+
+// The representative's own code when rcapro has at least one row for it, otherwise 0.
+// Representative 12 with three rows gives 12; with no rows it gives 0.
+int RestricaoDoRCA(int rca)
+{
+    if (rca <= 0)
+        return 0;
+    const int linhas =
+        RetornaValorSQL(QStringLiteral("select count(*) from rcapro where rcaprorcaparcod "
+                                       "=:0"),
+                        rca)
+            .AsInteger();
+    return linhas > 0 ? rca : 0;
+}
+
+// A product restriction lasts only while its representative is the one on the order. With a
+// restriction of 12, representative 12 keeps it and representative 15, or none, ends it.
+int RestricaoMantida(int restricao, int rca)
+{
+    return restricao == rca ? restricao : 0;
+}
+
 } // namespace aprovcab
 } // namespace
 
@@ -128,10 +161,15 @@
     });
 }
 
-// Collection type and plan go with the client because both are checked against that client. The
-// representative, the guarantor and the operation stay as they are.
+// Collection type and plan go with the client because both are checked against that client. So do
+// two values kept outside the record: the discount agreed for the client and the plan, and the
+// condition that limits the operations for a client with a CPF. The representative, the guarantor
+// and the operation stay as they are; the representative's category discount and product
+// restriction therefore stay too.
 void TFormPVAprov::LimpaCliente()
 {
+    DescontoPlanoCliente = 0;
+    FiltroOperacaoCPF.clear();
     for (const char *campo : {"pvcliparcod", "pvtccod", "pvppcod"})
         QueryPV->FieldByName(QString::fromLatin1(campo)).Clear();
     for (TEdit *e : {EditCliDes, EditCliCNPJCPF, EditCliLimite, EditCliLimiteDisp, EditCliFan,
@@ -156,19 +194,19 @@
     };
     if (cliente <= 0) {
         LimpaCliente();
-        FiltroOperacaoCPF.clear();
     } else {
         const int avalista = aprovcab::Inteiro(QueryPV, "pvavalparcod");
         const TClienteCabecalhoPV cli = LeClienteCabecalhoPV(cliente, avalista, empresa);
-        // A CPF has 11 digits and a CNPJ has 14, so the length tells a person from a company. With
-        // 14 digits the filter is empty; with 11 the operation list is limited to rows whose
-        // eol_vende_cpf is 'S'.
-        FiltroOperacaoCPF =
-            cli.CnpjCpf.size() > 11 ? QString() : QStringLiteral(" and eol_vende_cpf= 'S' ");
         if (!cli) {
             MostraRecusaClienteCabecalhoPV(cli, cliente);
             recusa();
         } else {
+            // A CPF has 11 digits and a CNPJ has 14, so the length tells a person from a company.
+            // With 14 digits the filter is empty; with 11 the operation list is limited to rows
+            // whose eol_vende_cpf is 'S'. Only an accepted client sets it, since a refused one
+            // does not stay on the order.
+            FiltroOperacaoCPF =
+                cli.CnpjCpf.size() > 11 ? QString() : QStringLiteral(" and eol_vende_cpf= 'S' ");
             EditCliCNPJCPF->SetText(FormataCPFCNPJ(cli.CnpjCpf));
             EditCliLimite->SetText(FormataValor(cli.Limite));
             EditCliLimiteDisp->SetText(FormataValor(cli.LimiteDisponivel));
@@ -194,6 +232,14 @@
                 FocaControle(DBEditRcaCod);
             }
             DescontoCategoriaRCA = cli.DescontoCategoriaRCA;
+            // The representative may have been replaced or removed just above, and a restriction
+            // of the former one must not go on limiting the product listing.
+            RestricaoProdutoRCA = aprovcab::RestricaoMantida(
+                RestricaoProdutoRCA, aprovcab::Inteiro(QueryPV, "pvparcod"));
+            // A plan already on the order stays, but its discount is agreed client by client, so
+            // the figure is read again for this one.
+            DescontoPlanoCliente =
+                aprovcab::DescontoDoPlano(cliente, aprovcab::Inteiro(QueryPV, "pvppcod"));
         }
     }
     // Runs for every outcome, so a removed or refused client cannot leave the previous price book
@@ -213,22 +259,23 @@
     if (!Editando())
         return;
     Protegido([&] {
-        // The sender tells a choice from the list from a typed code; only the former goes on to
-        // the product restriction below.
+        // The sender tells a choice from the list from a typed code; only the former can start a
+        // product restriction below.
         const bool daLista = sender == bbRCA;
-        if (!Escolhe(TLookupAprov::RCA, sender) || !daLista)
-            return;
-        // Chosen from the list on a new order: its product list restricts the products.
+        if (!Escolhe(TLookupAprov::RCA, sender))
+            return;
         const int rca = aprovcab::Inteiro(QueryPV, "pvparcod");
-        // Holds the representative's own code when rcapro has at least one row for it, otherwise
-        // 0. Representative 12 with three rows gives 12; with no rows it gives 0.
-        RestricaoProdutoRCA =
-            RetornaValorSQL(QStringLiteral("select count(*) from rcapro where rcaprorcaparcod "
-                                           "=:0"),
-                            rca)
-                        .AsInteger() > 0
-                ? rca
-                : 0;
+        // The category discount belongs to the representative, so it follows the code whether it
+        // was chosen or typed.
+        DescontoCategoriaRCA = rca > 0 ? DescontoCategoriaDoRCA(rca) : 0;
+        // Chosen from the list: its product list restricts the products. A typed code starts no
+        // restriction, but it ends the one of another representative.
+        RestricaoProdutoRCA = daLista ? aprovcab::RestricaoDoRCA(rca)
+                                      : aprovcab::RestricaoMantida(RestricaoProdutoRCA, rca);
+        // The collection type on the order may have been accepted for another representative. The
+        // check comes last because a refusal moves the focus to the collection type box.
+        if (rca > 0 && aprovcab::Inteiro(QueryPV, "pvtccod") > 0)
+            ValidaComissaoTipoCobranca();
     });
 }
 
@@ -321,6 +368,8 @@
     Protegido([&] {
         if (aprovcab::Inteiro(QueryPV, "pvcliparcod") <= 0) {
             MostraMensagem(QStringLiteral("Informe o cliente."), MENS_ADVERTENCIA);
+            // The agreed discount leaves together with the plan.
+            DescontoPlanoCliente = 0;
             LimpaCodigo(DBEditPPCod, EditPPDes);
             FocaControle(DBEditCliCod);
             return;
@@ -331,7 +380,8 @@
 }
 
 // Accepts or refuses the plan for the client, then loads the discount agreed for that pair and
-// offers to reprice the lines. A refusal leaves before DescontoPlanoCliente or a price changes.
+// offers to reprice the lines. A refusal takes the plan off the order, sets DescontoPlanoCliente
+// to 0 with it, and leaves before a price changes.
 void TFormPVAprov::TrataMudancaPlano()
 {
     const int plano = aprovcab::Inteiro(QueryPV, "pvppcod");
@@ -339,14 +389,12 @@
     const QString recusa = RecusaPlanoCliente(plano, cliente);
     if (!recusa.isEmpty()) {
         MostraMensagem(recusa, MENS_ADVERTENCIA);
+        // The member still holds the discount of the plan accepted before this one.
+        DescontoPlanoCliente = 0;
         LimpaCodigo(DBEditPPCod, EditPPDes);
         return;
     }
-    DescontoPlanoCliente =
-        RetornaValorSQL(QStringLiteral("select clippdesc from clipp where clippcliparcod=:0 and "
-                                       "clippppcod=:1"),
-                        VarArrayOf({cliente, plano}))
-            .AsFloat();
+    DescontoPlanoCliente = aprovcab::DescontoDoPlano(cliente, plano);
     // The conditions run from left to right, so the question appears only when there are lines to
     // reprice. Any answer but yes keeps their prices, while the new plan stays on the order.
     if (QueryPVI->Active() && !QueryPVI->IsEmpty() &&
